The draft tests say little about what happens around the single retry of metadata generation. A retried request is compared by body alone, a draft that arrives after a wait is checked by its description alone, and cancelling during the wait is not tested. Please also cover a server fault that names its own Retry-After, and a retry that meets a different fault: a 500, a refused key or a cut-off reply. A regression here would leave users with a wrong wait, misleading advice or a request sent after they cancelled.

The retry in `generateMetadata` is a small piece of behaviour with several promises attached. The comment on its declaration says that a rate limit, a 500 or a 503 is waited out once, for its Retry-After or else two seconds, and at most `draftRetryLimit`, which is 30 seconds. It also says that a wrong key, a second such fault and a cut-off reply each fail with their own sentence. I want the tests to hold the code to those promises on both sides of the wait.

The weakest check is the last one in `serviceFaultsAreToldApart`. When there are exactly two requests, it compares the body of the second with the body of the first, and nothing else. A retry that lost its `Authorization` header, or went out with another method, URL or timeout, would pass as long as the body matched. The comment above it claims that the same request went again, so the check should be as strong as the comment.

The condition on that check is also too quiet. If the number of requests is not two, the comparison is simply skipped. The scripted replies already say how many requests there should be, so I compare `transport->requests.size()` with `replies.size()` first. After that I can check every recorded request against the first one, and a row with a single reply goes through the same loop.

For the headers I name `Authorization` and `Content-Type` rather than compare the whole header list. Those are the two that a chat-completions request needs, and a failure then says which one is wrong. Every row passes the key `sk-wrong`, so the expected value is `Bearer sk-wrong` on the first request and on the retry alike.

The success branch has a similar gap. It reads `outcome.value->description` without first checking that a value is there. If the call fails where a draft is expected, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. I put `QVERIFY(outcome.value)` in front of it.

While I am there, the description alone is a thin check of a draft. The scripted one carries the title `Walk` from the call, the description `A walk.` and the single tag `walk`, so I build the expected `PublishSettings` and compare the whole object. With a retry that returned the right description but lost its tags, the present line passes and the new comparison fails. `PublishSettings` has a defaulted `operator==`, so this also covers the fields that should keep their defaults.

Next come the rows. In the row that sends a 500 and then a rate limit, `serverFault` goes in without a Retry-After and the expected wait is 2 seconds. The declaration promises that a server fault's own Retry-After is respected too, and that path deserves a row. With `overloaded` asking for 5 seconds, the expected list of waits is 5. An implementation that read the header for rate limits alone would give 2 there, and no check on a bare `serverFault` could notice.

The cap belongs to the same path, so I also give a 500 a Retry-After of 3600 and expect 30. To build both replies I use a small local lambda that takes a `CannedReply` by value, appends the header and returns it. Widening `limit` to take a status would also work, but every existing call would then have to change for the sake of two rows. The copy also keeps `serverFault` and `overloaded` free of the header for the other rows.

Then there is the order of faults. The 500 followed by a rate limit is already pinned, but the reverse is just as important: the message must describe the last reply, not the one that caused the wait. A rate limit asking for 1 second, followed by a 500, should give one wait of 1 second and the sentence that names HTTP 500. I expect the same wording as for a second 503 with the status replaced, since the refusal sentences treat the service's server faults as one kind.

Two other second replies are worth pinning because their remedies differ. A rate limit followed by a refused key must tell the user to save a valid key, since waiting longer does not help. A 503 followed by a truncated reply must say that the draft was cut off, even though the call has already been through a wait. In both cases the expected list holds one wait, 1 second and 2 seconds respectively, so a further retry would show up.

Those rows need the key refusal and the length-limit sentence a second time. Copying the long literals would let the two uses drift apart, so I give the reply and both messages local names and let the existing rows use them. The existing rows keep their replies, messages and empty lists of waits.

Cancelling during the wait needs a test of its own, because the table's pause does not look at its `stopped` argument. `ServiceTiming` documents that argument as the way a pause learns to end early, and `YouTubeService::pause` promises to stop waiting once the transport is cancelled. My pause asks `stopped()` before and after calling `transport->cancel()`, and expects false and then true. A service that passed a predicate that never turned true would leave a real user waiting for the full duration.

After the cancelled wait I expect no draft, one recorded wait, one request and one reply still in the queue. The queued draft matters: if the transport let a retry through after the cancel, it would find a good reply waiting, and the test would see a value. I check that an error is present but not its type. The declarations name `CancellationError`, but I would have to check which header defines it, and the counts already show that nothing went out after the cancel.

None of this sleeps, because the pauses record the duration through `recordWait` and finish at once. The introductory comment should mention the retry and the cancel as well, so that it still describes what the tests do. The service itself needs no change, as each expectation follows from its documented behaviour or from checks already made.

@@ -4,7 +4,8 @@
  * records every request, so the tests can check the request body and headers. They also check how
  * the reply's content maps into PublishSettings and which message each malformed reply produces.
  * Rate limits, server faults, quota and truncation are told apart through ServiceTiming.pause,
- * which records each retry wait in place of sleeping.
+ * which records each retry wait in place of sleeping. The one retry must repeat the whole request,
+ * report the fault of its own reply, and never go out once the transport is cancelled.
  */
 #include "model/StudioError.h"
 #include "services/YouTubeService.h"
@@ -206,11 +207,11 @@
             {}};
         const QString rateLimited = QStringLiteral(
             "The text-generation service is limiting requests; wait a minute, then generate the draft again.");
-        QTest::newRow("wrong key") << QList<CannedReply>{PlatformServer::openAIError(
-            401, QStringLiteral("invalid_api_key"), QStringLiteral("Incorrect API key provided: sk-wrong."))}
-                                   << QStringLiteral("The text-generation service refused the API key; save a valid "
-                                                     "key under Settings > Accounts.")
-                                   << QList<int>{};
+        const CannedReply wrongKey = PlatformServer::openAIError(
+            401, QStringLiteral("invalid_api_key"), QStringLiteral("Incorrect API key provided: sk-wrong."));
+        const QString keyRefused = QStringLiteral(
+            "The text-generation service refused the API key; save a valid key under Settings > Accounts.");
+        QTest::newRow("wrong key") << QList<CannedReply>{wrongKey} << keyRefused << QList<int>{};
         // Retry-After 7 leads to one 7 s wait, then the retried request gets the draft.
         QTest::newRow("rate limit, waited out") << QList<CannedReply>{limit("7"), draft} << QString() << QList<int>{7};
         // Without the header the wait defaults to 2 s.
@@ -240,17 +241,34 @@
         // without another wait.
         QTest::newRow("500, then a rate limit")
             << QList<CannedReply>{serverFault, limit("1")} << rateLimited << QList<int>{2};
+        // The other way round the message is that of the last reply, not of the one waited out.
+        QTest::newRow("rate limit, then a 500")
+            << QList<CannedReply>{limit("1"), serverFault}
+            << QStringLiteral("The text-generation service is not working properly right now "
+                              "(HTTP 500); generate the draft again in a few minutes.")
+            << QList<int>{1};
+        QTest::newRow("rate limit, then a wrong key")
+            << QList<CannedReply>{limit("1"), wrongKey} << keyRefused << QList<int>{1};
+        // A server fault's own Retry-After counts as a rate limit's does, with the same cap.
+        const auto askingFor = [](CannedReply reply, const QByteArray &retryAfter) {
+            reply.headers.append({"Retry-After", retryAfter});
+            return reply;
+        };
+        QTest::newRow("503 with Retry-After")
+            << QList<CannedReply>{askingFor(overloaded, "5"), draft} << QString() << QList<int>{5};
+        QTest::newRow("500 with a long Retry-After")
+            << QList<CannedReply>{askingFor(serverFault, "3600"), draft} << QString() << QList<int>{30};
         // The same 429 status, but insufficient_quota is never retried and no wait is recorded.
         QTest::newRow("quota used up") << QList<CannedReply>{PlatformServer::openAIError(
             429, QStringLiteral("insufficient_quota"), QStringLiteral("You exceeded your current quota."))}
                                        << QStringLiteral("The OpenAI account has no quota left; check its plan and "
                                                          "billing, then try again.")
                                        << QList<int>{};
-        // A cut-off reply is not retried either.
-        QTest::newRow("cut off at the length limit")
-            << QList<CannedReply>{truncated}
-            << QStringLiteral("The draft was cut off at the service's length limit. Generate it again.")
-            << QList<int>{};
+        // A cut-off reply is not retried either, be it the first reply or the one after a wait.
+        const QString cutOff =
+            QStringLiteral("The draft was cut off at the service's length limit. Generate it again.");
+        QTest::newRow("cut off at the length limit") << QList<CannedReply>{truncated} << cutOff << QList<int>{};
+        QTest::newRow("503, then cut off") << QList<CannedReply>{overloaded, truncated} << cutOff << QList<int>{2};
     }
     void serviceFaultsAreToldApart()
     {
@@ -273,17 +291,61 @@
         // Every queued reply was consumed, so the number of requests matches the scripted faults
         // and retries.
         QCOMPARE(transport->remaining(), 0);
-        if (message.isEmpty())
-            QCOMPARE(outcome.value->description, QStringLiteral("A walk."));
-        else
+        if (message.isEmpty()) {
+            // The whole draft arrives, as it would have without the wait.
+            QVERIFY(outcome.value);
+            PublishSettings expected;
+            expected.title = QStringLiteral("Walk");
+            expected.description = QStringLiteral("A walk.");
+            expected.tags = QStringLiteral("walk");
+            QCOMPARE(*outcome.value, expected);
+        } else {
             QCOMPARE(outcome.message<StudioError>(), message);
+        }
         QList<int> seconds;
         for (const std::chrono::milliseconds wait : std::as_const(waited))
             seconds.append(int(wait.count() / 1000));
         QCOMPARE(seconds, waits);
-        // The same request went again after the wait.
-        if (transport->requests.size() == 2)
-            QCOMPARE(transport->requests.at(1).body, transport->requests.at(0).body);
+        // One request for each scripted reply; after the wait the same request went again.
+        QCOMPARE(transport->requests.size(), replies.size());
+        const HTTPRequest first = transport->requests.at(0);
+        for (const HTTPRequest &sent : std::as_const(transport->requests)) {
+            QCOMPARE(sent.method, first.method);
+            QCOMPARE(sent.url, first.url);
+            QCOMPARE(sent.header("Authorization"), QByteArray("Bearer sk-wrong"));
+            QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+            QCOMPARE(sent.timeout, first.timeout);
+            QCOMPARE(sent.body, first.body);
+        }
+    }
+
+    void cancelledDuringTheWait()
+    {
+        auto transport = std::make_shared<ScriptedTransport>();
+        const CannedReply limit = PlatformServer::openAIError(429, QStringLiteral("rate_limit_exceeded"),
+                                                              QStringLiteral("Rate limit reached for requests."));
+        transport->reply(limit.status, limit.body, limit.headers);
+        // A good draft is queued, so a retry sent in spite of the cancel would succeed.
+        transport->reply(200, answer(QStringLiteral(R"({"description":"A walk.","tags":["walk"]})")));
+        QList<std::chrono::milliseconds> waited;
+        QList<bool> stops;
+        ServiceTiming timing;
+        // The cancel comes while the wait runs; from then on the pause is told to stop.
+        timing.pause = [&](std::chrono::milliseconds wait, std::function<bool()> stopped) {
+            stops.append(stopped());
+            transport->cancel();
+            stops.append(stopped());
+            return recordWait(&waited, wait);
+        };
+        const YouTubeService service(transport, {}, timing);
+        const auto outcome = await(service.generateMetadata(QStringLiteral("Walk"), QStringLiteral("sk")));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error != nullptr);
+        QCOMPARE(stops, (QList<bool>{false, true}));
+        QCOMPARE(waited.size(), 1);
+        // Nothing went out after the cancel: the draft is still in the queue.
+        QCOMPARE(transport->requests.size(), 1);
+        QCOMPARE(transport->remaining(), 1);
     }
 
     void needsATitleAndAKey()
